The array tests claim to cover a current record surviving reallocation, but `BoundVariableSurvivesTheBlockMoving` appends only one record to 100. The storage grows by doubling and still has room, so nothing moves. Its final value check would also pass on the freshly appended record.

Make the tests really exercise the storage moving, through both `Append` and `AppendAll`, and check that the bound pointer refers to the right record. Also cover out-of-range `Select`, moving a whole array, and appending inside a First/Next loop with the index restored. Correct comments that misdescribe the behaviour. Existing checks must stay.

The point of `BoundVariableSurvivesTheBlockMoving` is that a caller's pointer must not be left dangling when the array reallocates. The test appends 100 records, calls `First` and `Next`, appends one more, selects record 0 again and reads `bound->value`. Its comments say that 100 records fill exactly one block and that the next `Append` must therefore reallocate.

That premise does not hold. `Capacity()` is computed from the record count in blocks of 100, but the underlying vector is reserved geometrically. `Reserve` asks for the larger of the needed count and twice the current vector capacity. Starting from nothing, the requests are 1, 2, 4 and so on up to 64 and then 128. With a standard library that reserves exactly what is asked, record 101 fits into storage for 128 records, and the storage stays where it is.

The last check is weak for a second reason. The loop gives record 0 the value 0, and `Append` hands out a value-initialised record whose value is 0 as well. If `Select(saved - 1)` failed to update the bound pointer, `bound` would still point at record 100, and `bound->value` would still be 0. The test would pass with exactly the defect it is meant to catch.

For the `Append` case, I do not want to replace 100 with another magic number such as 128. That would tie the test to the growth policy and to how a library rounds a reservation. Instead, the test notes where the records start and appends until that address changes. With exact reservations this happens at record 129, and under another growth policy the loop simply stops elsewhere. It always appends at least once, so the old scenario is still included.

Comparing addresses across a reallocation needs some care, because a pointer into freed storage should not be used, even in a comparison. I therefore convert the address to `std::uintptr_t` while the storage is alive and compare integers afterwards. A single reallocation allocates the new storage before it releases the old one, so the two addresses are certain to differ at the moment the loop looks. This needs `<cstdint>`, and I also include `<utility>`, since the file uses `std::move` and `std::pair`.

After the loop there are two things to pin down. First, the record just appended is current, and the bound pointer refers to it in the new storage. Second, selecting `saved - 1`, which is 0, brings the pointer back to record 0. I compare the pointer with the address of `array[0]`, which separates record 0 from an appended record of equal value. The existing check on the value stays beside it.

Even then, `Append` cannot show the most delicate case, because it always makes its own record current. The operation that can move the storage while the current record stays the same is `AppendAll`: it reserves for both arrays and leaves the target's index alone. `Reserve` has code to re-point the current record there, and that code deserves a test in which its result is not overwritten at once.

For that case I fill an array with the values 0 to 99, select record 40 and append 1000 records with the values 100 to 1099. The total of 1100 records is far beyond the 128 that the doubling has reserved, so one reservation has to move everything. I assert that the address changed, so the test cannot quietly lose its purpose again. Index 40 must still be current, the bound pointer must point at `array[40]` in the new storage with value 40, and `array[1099]` must hold 1099.

Being current means that three things agree: `Index`, `Current` and the caller's pointer. Writing those three comparisons in each case would be noisy, and it would be easy to leave one out, so a small helper in the test file checks them together. A second helper fills an array with consecutive values. I leave the older cases' own loops alone where I have no reason to touch them.

That helper does not fit inside or after a First/Next loop, because `Next` moves the index past the record it selects. In `FirstNextIterationCountsFromOne` the index is 3 at the end while the last record is at position 2. There I check separately that `bound` still points at `array[2]` after `Next` has returned false. This states the difference between the index and the current record explicitly.

The index also matters when a loop appends to the array it walks. The page tree walk saves the index, appends, and writes it back, and `SetIndex` exists for that. I cover this with records 1 and 2, each of which appends a record with its value plus 10. After the first `Next` the saved index is 1, the append sets it to 2, and restoring 1 lets the loop reach record 2. The values seen must be 1, 2, 11 and 12, with the index at 4 at the end. Without the restore, the loop would skip record 2.

In the bound-variable case, an out-of-range `Swap` is checked to do nothing, but an out-of-range `Select` is not checked beside it. With two records and index 1 current, `Select(-1)` and `Select(2)` must both return null and keep record 1 current. The comment after the following `Delete(0)` is also wrong: it says the bound pointer becomes null because its own record was deleted. At that point record 1 is current and record 0 is the one removed. `Delete` clears the current record whichever valid record it removes, so I reword the comment to say that.

Moving a whole array is the remaining way in which records change owner. The move operations take over the vector, the index, the current record and the bound variable. Since the vector's storage changes hands without being copied, the caller's pointer stays valid. I check this for construction and for assignment, and I call `Select` on the moved-to array in between to show that it really drives the variable. The source must report count 0, index -1 and no current record. The existing `AppendAll` case gets the same two checks on its source, whose count is already tested.

I considered changing the array so that the old comment would become true, by growing the storage in steps of 100. That would trade amortised constant appends for a simpler test, which is the wrong way round. The array behaves as its header describes, and the weakness is in what the tests prove. These cases follow from the current behaviour, so they should pass as the program stands, and they would fail if the pointer were left behind in old storage.

@@ -3,13 +3,16 @@
  * follows the current record. The cases cover capacity growing and shrinking in blocks of 100,
  * order-preserving Delete, Swap, the First/Next loop that counts from one, fresh records after
  * Delete, and AppendAll, which moves another array's records in. Values reads the array with
- * range-for.
+ * range-for. Further cases let the storage move, move a whole array, and append inside a loop, and
+ * check which record is current afterwards.
  */
 #include "pdf/dyna_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace paginor {
@@ -25,6 +28,24 @@
   for (const Rec& r : array)
     values.push_back(r.value);
   return values;
+}
+
+// Appends count records whose values run upwards from first.
+void Fill(TDynaArray<Rec>* array, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    array->Append()->value = first + i;
+}
+
+// Where the records start, as a number that may still be compared once the storage has moved.
+std::uintptr_t StorageAddress(const TDynaArray<Rec>& array) {
+  return reinterpret_cast<std::uintptr_t>(array.begin());
+}
+
+// Record i is current: Index gives i, and Current and the bound variable point at the record.
+void ExpectCurrent(const TDynaArray<Rec>& array, const Rec* bound, int i) {
+  EXPECT_EQ(array.Index(), i);
+  EXPECT_EQ(array.Current(), &array[i]);
+  EXPECT_EQ(bound, &array[i]);
 }
 
 // 101 records need a second block, so capacity is 200. Deleting one leaves 100 and shrinks
@@ -78,26 +99,50 @@
   EXPECT_EQ(Values(array), (std::vector<int>{2, 1}));
   array.Swap(0, 5);  // out of range: nothing happens
   EXPECT_EQ(Values(array), (std::vector<int>{2, 1}));
+  // Select refuses an index out of range as well and keeps the current record.
+  EXPECT_EQ(array.Select(-1), nullptr);
+  EXPECT_EQ(array.Select(2), nullptr);
+  ExpectCurrent(array, bound, 1);
   array.Delete(0);
-  // Once its record is deleted there is no current record, so bound is set to null.
+  // Record 1 was current and record 0 is gone, but after deleting any record there is no current
+  // one, so bound is set to null.
   EXPECT_EQ(bound, nullptr);
 }
 
 TEST(DynaArray, BoundVariableSurvivesTheBlockMoving) {
   Rec* bound = nullptr;
   TDynaArray<Rec> array(&bound);
-  // 100 records fill exactly one block, so the next Append must reallocate.
-  for (int i = 0; i < 100; ++i)
-    array.Append()->value = i;
+  Fill(&array, 0, 100);
   array.First();
   ASSERT_TRUE(array.Next());
-  // Appending record 101 moves the block; the bound record must still be record 0.
   const int saved = array.Index();
-  array.Append();
+  // The storage grows ahead of the count, so record 101 need not move it. Append until it moves.
+  const std::uintptr_t before = StorageAddress(array);
+  while (StorageAddress(array) == before)
+    array.Append();
+  ExpectCurrent(array, bound, array.Count() - 1);
   // Next counts from one, so saved is 1 and saved - 1 is the zero-based position of record 0.
-  // Selecting it must point bound into the new block.
+  // Selecting it must point bound into the new storage. The appended records have the value 0 too,
+  // so only the address tells them from record 0.
   array.Select(saved - 1);
+  ExpectCurrent(array, bound, 0);
   EXPECT_EQ(bound->value, 0);
+}
+
+// AppendAll does not select what it appends, so here the storage moves under the current record.
+TEST(DynaArray, AppendAllKeepsTheCurrentRecordWhenTheBlockMoves) {
+  Rec* bound = nullptr;
+  TDynaArray<Rec> array(&bound);
+  Fill(&array, 0, 100);
+  array.Select(40);
+  TDynaArray<Rec> more;
+  Fill(&more, 100, 1000);
+  const std::uintptr_t before = StorageAddress(array);
+  array.AppendAll(std::move(more));
+  ASSERT_NE(StorageAddress(array), before);
+  ExpectCurrent(array, bound, 40);
+  EXPECT_EQ(bound->value, 40);
+  EXPECT_EQ(array[1099].value, 1099);
 }
 
 TEST(DynaArray, FirstNextIterationCountsFromOne) {
@@ -122,6 +167,28 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 5}, {2, 6}, {3, 7}}));
   EXPECT_EQ(array.Index(), 3);
   EXPECT_FALSE(array.Next());
+  // The index is past the end now, but the last record is still the current one.
+  EXPECT_EQ(bound, &array[2]);
+}
+
+// A loop may append while it runs if it puts the index back; the new records then come last.
+TEST(DynaArray, SavedIndexContinuesTheLoopAfterAppend) {
+  Rec* bound = nullptr;
+  TDynaArray<Rec> array(&bound);
+  Fill(&array, 1, 2);
+  std::vector<int> seen;
+  array.First();
+  while (array.Next()) {
+    const int value = bound->value;
+    seen.push_back(value);
+    if (value > 10)
+      continue;
+    const int saved = array.Index();
+    array.Append()->value = value + 10;
+    array.SetIndex(saved);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12}));
+  EXPECT_EQ(array.Index(), 4);
 }
 
 TEST(DynaArray, AppendGivesAnEmptyRecordAfterDelete) {
@@ -150,6 +217,28 @@
   EXPECT_EQ(target.Capacity(), 200);
   EXPECT_EQ(target[150].name, "149");
   EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Index(), -1);
+  EXPECT_EQ(source.Current(), nullptr);
+}
+
+// Moving an array hands over its records, its current record and its bound variable.
+TEST(DynaArray, MovedArrayKeepsTheCurrentRecordAndTheBoundVariable) {
+  Rec* bound = nullptr;
+  TDynaArray<Rec> source(&bound);
+  Fill(&source, 1, 3);
+  source.Select(1);
+  TDynaArray<Rec> moved(std::move(source));
+  EXPECT_EQ(Values(moved), (std::vector<int>{1, 2, 3}));
+  ExpectCurrent(moved, bound, 1);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Index(), -1);
+  EXPECT_EQ(source.Current(), nullptr);
+  // The new owner now drives the variable, and assignment passes it on in the same way.
+  moved.Select(2);
+  ExpectCurrent(moved, bound, 2);
+  TDynaArray<Rec> assigned;
+  assigned = std::move(moved);
+  ExpectCurrent(assigned, bound, 2);
 }
 
 }  // namespace
